Some IpHelper tests can pass or fail for the wrong reason. VELK_FAKE_ADAPTERS is cleared only by the last statement of FakeTable, so a test that ends early leaves it set for later tests in the process. The missing-file check reuses whatever size the previous call left. UnavailableMode offers room for six interfaces, so on a machine with more of them its failure check would pass even if the mode did nothing. Both variables should be cleared however a test ends, and these two failure checks should run with enough room. UnavailableMode should also show that the table can be read before and after the mode.

Both VELK_FAKE_ADAPTERS and VELK_IPHELPER are process-wide, and the tests set them with a bare setenv and clear them with an unsetenv near the end. That only works when the test reaches its end. A failed ASSERT_* in GoogleTest returns from the test body at once, so the unsetenv is skipped. FakeTable probably has several such assertions between its setenv and its unsetenv, because it has to stop when a table call fails before it reads any rows.

The consequence is worse than a variable left behind. The TempDir in FakeTable is removed with its contents at destruction, so after an early return VELK_FAKE_ADAPTERS names a file that no longer exists. A missing file is an error for GetIfTable, so the live-system test would fail if it ran later in the same process, for example under a repeated or shuffled run. UnavailableMode would go wrong the other way: its EXPECT_NE on GetIfTable would be satisfied by the missing file and would say nothing about the mode.

UnavailableMode has a second weakness of its own. It allocates IfTableSize(6) bytes and expects a non-zero result, but too little room also gives a non-zero result, namely kErrorInsufficientBuffer. Take a machine with eight interfaces and suppose that GetIfTable ignored VELK_IPHELPER. Today the call gets room for six rows, returns kErrorInsufficientBuffer, and the check passes although the mode is broken. With room measured on that machine, the same broken call returns 0 and the check fails, as it should. With three interfaces the present check does work, so its value depends on the host.

The missing-file check at the end of FakeTable has a milder form of the same problem. It passes size as the last GetIfTable call in the loop over bad lines left it, and that call is free to write to size. I set size to IfTableSize(4) again before the call, which matches the room allocated in that test, so that the buffer size cannot be the cause of the error.

For the variables I want a small RAII class, ScopedEnv, in the unnamed namespace next to Room. It sets the variable in its constructor and unsets it in its destructor, which also runs on an early return. A fixture with a TearDown would do the same, but then the three tests would have to become TEST_F, and UnavailableMode needs the variable cleared in the middle of its body. I considered restoring an earlier value instead of unsetting, but the tests unset the variables today, and the final EXPECT_TRUE on IpHelperAvailable relies on VELK_IPHELPER being absent.

Declaration order matters in FakeTable. The ScopedEnv object has to come after dir, so that it is destroyed first and the variable never outlives the file it names. Pointing the variable at the missing file can stay a plain setenv, because the object clears the variable by name and does not care about its current value. The constructor can take a const char pointer for the value, since setenv copies the string and the temporary from dir.file lives until the end of the declaration.

In UnavailableMode I probe the size with a null table, allocate that much and first assert that the call succeeds. Only then does an inner block switch the mode on, repeat the call with the same buffer and expect a failure. Once the block ends, IpHelperAvailable must be true and the same call must return 0 again. The only difference between the three calls is then the variable. I keep the probed byte count in needed and assign it to size before each later call, because a call may rewrite size.

One limit remains: an interface that appears between the probe and a later call could make the buffer too small. The time between them is very short, and the live-system test probably has the same exposure, so I accept it and add no retry loop. The comment at the top of the file also has to say how the variables are cleared now, because it describes the clearing as something the tests do at their end.

@@ -4,7 +4,8 @@
  * VELK_FAKE_ADAPTERS, and last with the helper switched off through VELK_IPHELPER. Each query
  * follows one pattern: a call with too little room returns kErrorInsufficientBuffer and writes the
  * needed byte count into size, then a buffer of that size is allocated and the call repeated. The
- * environment variables are process-wide, and the tests that set them clear them again at the end.
+ * environment variables are process-wide, so the tests set them through ScopedEnv, which clears
+ * them again even when a failed assertion ends the test early.
  */
 #include "platform/iphelper.h"
 
@@ -22,6 +23,19 @@
 // Zero-filled bytes that the tests reinterpret as a table header followed by its rows; the size
 // comes from a size probe or from IfTableSize/IpAddrTableSize.
 std::vector<uint8_t> Room(uint32_t bytes) { return std::vector<uint8_t>(bytes); }
+
+// Sets an environment variable and unsets it at destruction. A failed ASSERT_* returns from the
+// test at once, and the variable must not stay set for the tests that run after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const char *name_;
+};
 
 }  // namespace
 
@@ -69,7 +83,8 @@
   WriteTestFile(dir.file("t"),
                 "# comment\n\nif 3 ppp WAN Miniport (PPP)\r\nif 1 ethernet  Realtek  PCIe \nif 2 slip sl0\n"
                 "if 9 71 wifi\nip 1 203.0.113.5 255.255.255.0\nip 3 10.0.0.1\n");
-  setenv("VELK_FAKE_ADAPTERS", dir.file("t").c_str(), 1);
+  // Declared after dir, so that the variable is cleared before the file it names is removed.
+  ScopedEnv fake("VELK_FAKE_ADAPTERS", dir.file("t").c_str());
   // Room for exactly the four interface rows in the file.
   uint32_t size = IfTableSize(4);
   auto room = Room(size);
@@ -110,18 +125,28 @@
   }
   // A missing file is an error, not an empty table.
   setenv("VELK_FAKE_ADAPTERS", dir.file("missing").c_str(), 1);
+  size = IfTableSize(4);
   EXPECT_NE(GetIfTable(ifs, &size, false), 0u);
-  unsetenv("VELK_FAKE_ADAPTERS");
 }
 
 TEST(IpHelper, UnavailableMode) {
-  // In this mode IpHelperAvailable is false and table calls fail even with enough room; unsetting
-  // the variable restores availability.
-  setenv("VELK_IPHELPER", "unavailable", 1);
-  EXPECT_FALSE(IpHelperAvailable());
-  uint32_t size = IfTableSize(6);
-  auto room = Room(size);
-  EXPECT_NE(GetIfTable(reinterpret_cast<MIB_IFTABLE *>(room.data()), &size, false), 0u);
-  unsetenv("VELK_IPHELPER");
+  // The room is measured on this machine and shown to be enough, so that the failure below can
+  // only come from the mode and not from a short buffer.
+  uint32_t size = 0;
+  ASSERT_EQ(GetIfTable(nullptr, &size, false), kErrorInsufficientBuffer);
+  const uint32_t needed = size;
+  auto room = Room(needed);
+  auto *ifs = reinterpret_cast<MIB_IFTABLE *>(room.data());
+  ASSERT_EQ(GetIfTable(ifs, &size, false), 0u);
+  {
+    // In this mode IpHelperAvailable is false and table calls fail even with enough room.
+    ScopedEnv mode("VELK_IPHELPER", "unavailable");
+    EXPECT_FALSE(IpHelperAvailable());
+    size = needed;
+    EXPECT_NE(GetIfTable(ifs, &size, false), 0u);
+  }
+  // Unsetting the variable restores availability, and the same call succeeds again.
   EXPECT_TRUE(IpHelperAvailable());
+  size = needed;
+  EXPECT_EQ(GetIfTable(ifs, &size, false), 0u);
 }
